When a run of a2run in these tests ends by a signal, the result carries only status -1. A run that blocks for a minute and one that crashes therefore look the same. If the program cannot be started at all, the test sees a bare 127. The failure should say which of these happened, show the arguments of that run and include what it wrote to standard error. It should count as a failure even where the calling test does not look at the status. Runs that exit normally must behave as they do now, including the 126 for a child that cannot drop its rights.

The helper `run` forks, executes a2run and condenses the wait status into `Result::status`. It copies the exit code only when `WIFEXITED(st)` holds, and otherwise `status` keeps its initial -1. The comment above the function promises just that: a run that blocks is killed after a minute and shows as -1. The signal number is in `st`, but the function drops it, so the caller cannot recover it.

Two inputs show the loss. A child ended by SIGALRM gives -1 today, and a child ended by SIGSEGV gives -1 as well. One means a2run hung and the other means it crashed, and each calls for a different search. With the new lines the first reads "killed by its alarm: the run did not end in time", and the second reads "killed by signal", followed by the number and the text from `strsignal`. In both cases `status` is still -1.

The third case is a child that never becomes a2run. It leaves with 127 when `chdir` fails, when an output file cannot be opened, or when `execv` returns. At present that number reaches the test like any exit code of the program, with nothing in `err` to explain it. I name the value `CANNOT_START`, next to `CANNOT_BECOME_USER`, and use it in all three places, so that the code that reads the status and the code that sets it cannot drift apart.

I could add a signal field to `Result` and let each test print it, but then every assertion would have to remember it, and a test that only searches the output would still miss a crash. Calling `ADD_FAILURE` inside `run` covers all callers at once, and no call has to change. It is also right in substance: a signal or a failed start is never an answer a test of this program should accept. The test still goes on to its own assertions, because `ADD_FAILURE` is not fatal.

The status 126 has to stay out of this. It means the child could not drop its rights, and a caller can treat that as a reason to skip a case rather than as a fault. So the function that explains a wait status returns an empty string for 126, just as it does for 0 and 2. Any exit code other than 127 remains for the caller to judge.

A failed `fork` or `waitpid` also leaves -1 today. In that case `st` is still 0 and would read as a clean exit, so I keep the result of the wait in its own variable and consult `st` only when the wait succeeded. Otherwise the message says that there was no child to wait for.

The message shows each argument through `::testing::PrintToString`, which puts it in quotes and escapes control characters. An argument may hold a newline or an escape sequence, and printing it raw would garble the very report that is meant to help. The captured standard error follows on the next line, so I raise the failure after both output files have been read. That way, whatever a crashing program still managed to write there is part of the report.

The test should pin down the mapping from wait status to explanation, and it should not depend on making a2run hang or crash. It forks small children that exit with 0, 2, 126 and 127 or raise SIGALRM and SIGKILL, and it compares the exact text for each. SIGKILL suits the general signal case because it cannot be ignored and leaves no core file. The children do nothing else, so the test does not have to wait for a real alarm to expire.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,20 +63,33 @@
 };
 
 constexpr int CANNOT_BECOME_USER = 126;  // the child could not drop its rights
+constexpr int CANNOT_START = 127;        // the child never became a2run
 constexpr uid_t NOBODY = 65534;
+
+// Why the child with this wait status gave no answer: a signal, or no start.
+// Empty for any other exit status, which the caller judges.
+std::string no_answer(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        if (sig == SIGALRM) return "killed by its alarm: the run did not end in time";
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return WIFEXITED(st) && WEXITSTATUS(st) == CANNOT_START ? "could not be started" : "";
+}
 
 // Runs a2run in `cwd` with `args`; standard output and error are kept. With
 // a user id, the child becomes that user first (the parent must be root).
-// A run that blocks is killed after a minute and shows as status -1.
+// A run that blocks is killed after a minute and shows as status -1. A run
+// ended by a signal or never started fails the test here, with the reason.
 Result run(const std::vector<std::string> &args, const std::string &cwd, int as_uid = -1) {
     a2test::TempDir io("a2run_test");
     const std::string out = io.file("out"), err = io.file("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) ::_exit(CANNOT_START);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0) ::_exit(127);
+        if (o < 0 || e < 0) ::_exit(CANNOT_START);
         ::dup2(o, 1);
         ::dup2(e, 2);
         if (as_uid >= 0) {
@@ -89,13 +103,20 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(A2RUN.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(CANNOT_START);
     }
     Result r;
     int st = 0;
-    if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    const bool waited = pid > 0 && ::waitpid(pid, &st, 0) == pid;
+    if (waited && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     r.out = a2test::read_text(out);
     r.err = a2test::read_text(err);
+    const std::string why = waited ? no_answer(st) : "no child process to wait for";
+    if (!why.empty()) {
+        std::string line = "a2run";
+        for (const std::string &a : args) line += " " + ::testing::PrintToString(a);
+        ADD_FAILURE() << line << ": " << why << "\n" << r.err;
+    }
     return r;
 }
 
@@ -505,4 +526,32 @@
     }
 }
 
+// run() tells a run that was cut short from one that answered: the wait
+// statuses of real children, ended in each of the ways it meets.
+TEST(A2run, RunsWithoutAnAnswerAreExplained) {
+    struct Case {
+        int status, sig;  // sig 0: exits with status
+        std::string why;
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {2, 0, ""},
+        {CANNOT_BECOME_USER, 0, ""},
+        {CANNOT_START, 0, "could not be started"},
+        {0, SIGALRM, "killed by its alarm: the run did not end in time"},
+        {0, SIGKILL, "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+    };
+    for (const Case &c : cases) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (c.sig != 0) ::raise(c.sig);
+            ::_exit(c.status);
+        }
+        ASSERT_GT(pid, 0);
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        EXPECT_EQ(no_answer(st), c.why) << "status " << c.status << ", signal " << c.sig;
+    }
+}
+
 }  // namespace
